A host that goes into the background is judged by chance. If its program ends with status 0 just before the process that it leaves begins to listen, launch.url fails at once. If that process does listen, launch.time may still claim that nobody does. Such a process should get up to a second to begin, so that launch.url warns, and launch.time should judge the time by which somebody listens. A program that still runs but listens only after the run has stopped waiting should fail launch.time with words that say so. Authors need findings that do not contradict each other.

Both checks have trouble with a program that starts a child and ends. In launchUrl, a program that is no longer running leads to a single call of context.hostListens(). If that is true, the check warns that a process that the program left listens. If it is false, the check goes on to a failure, and for status 0 the hint adds that a host stays in the foreground. Which of the two an author gets depends on whether the child was quicker than that one question.

launchTime has a plainer fault. It takes launchRecord().listenedAfter, and when that is nullopt it reports that nobody listens. But the record is also nullopt when the program ended before anybody listened, so the value says only that no time was measured. A child that begins a moment after its parent ends therefore gets a warning from launch.url that a left process listens, and then a failure from launch.time that nobody does. The second statement is false.

Take a program that ends with status 0 after 0.02 s and whose child listens 0.30 s after the start. Today launchUrl asks right after the end, gets false, and fails with a hint that begins "ended with status 0 after 0.02 s; a host stays in the foreground". With a short wait, the question becomes true at about 0.30 s, and launchUrl gives the warning that it already has for this situation. launchTime then finds a listener well before 2500 ms and passes. If the child had been listening when launchUrl asked, but had not been when the program ended, the present launchTime would still fail with "nobody listens".

The wait belongs in one helper that both checks use, because launch.time may be chosen without launch.url and should not depend on the other check having waited. The helper asks once, and waits only if the program ended with status 0, since that is how a program ends when it hands over to a child. After a crash or an error status there is little reason to expect a listener, so those failures should stay immediate. I bound the wait to 1000 ms: that is ample for a handover, and a program that simply exits with status 0 costs one more second at most. Waits::until also respects the timeout of the check, and it lets an interruption end the wait.

For launchTime, the simplest remedy would be to pass whenever hostListens() is true, but that would also let a very slow host pass. The start time is known, so the time from then until now is an upper bound on how long the host took. If the bound is within the 2500 ms of Long, the check can pass honestly. If it is above that but within LaunchTime, a warning fits, provided that the words say "at most", because the exact moment was not seen. For example, a child found listening 3210 ms after the start gives "it listened at most 3210 ms after the start". The bound errs towards strictness, which suits a check of a limit.

The bound must be rounded up. A running program that has no measured time was waited for at least as long as LaunchTime, and truncating 5000.4 ms to 5000 would turn its failure into a warning. With std::chrono::ceil it becomes 5001 and stays a failure. "At most" would be odd words for such a failure, so it needs its own text. With a wait of ten seconds and a host that begins just afterwards, today's hint may say "nobody listens 10.01 s after the start"; the new one says "listens only now, 10.01 s after the start" and repeats the advice to listen before anything that takes time.

Some details in launchUrl must hold. The text in ending is composed before the wait, so the seconds in the hint still tell when the check found the program ended, not when the wait was over. The errors are read after the wait, so a child that complains and gives up within that second has its words included. The test for status 0 moves into a helper of its own, because the wait and the foreground hint rest on the same rule. It can compare the whole of program().ending(), as the seconds are not yet appended there.

Measured times keep their verdicts and their texts: 2500 ms passes, 2501 ms warns, 5000 ms still warns and 5001 ms fails. The "nobody listens" failure keeps its words too, but its got and hint now share one reading of the clock. At present each calls secondsSinceStart for itself, so the two may differ in the last digit.

Tests should pin down a program that ends with status 0 and whose child listens some 300 ms later: launch.url warns and launch.time passes, also when launch.time is chosen alone. A program that exits with status 0 and leaves nobody should still fail launch.url with the foreground hint, and one that exits with status 1 should fail without the extra wait. A child that takes about three seconds in all, with a parent that ends shortly before it listens, should produce the warning with "at most".

@@ -16,6 +16,23 @@
   return text.data();
 }
 
+/// Whether the program ended as one does that goes on in the background.
+bool endedWithoutError(CheckContext& context) {
+  return context.program().ending() == "ended with status 0";
+}
+
+/// Whether anybody listens by now. A process that the program may have left in the background gets
+/// a moment to begin.
+bool listensByNow(CheckContext& context) {
+  constexpr auto Moment = std::chrono::milliseconds(1000);
+  if (context.hostListens()) {
+    return true;
+  }
+  return endedWithoutError(context) &&
+         context.waits().until([&context] { return context.hostListens(); },
+                               "a process in the background to listen", Moment);
+}
+
 Result launchUrl(CheckContext& context) {
   const std::string& failure = context.launchRecord().failure;
   if (!failure.empty()) {
@@ -27,7 +44,7 @@
     return passed();
   }
   const std::string ending = context.program().ending() + " after " + secondsSinceStart(context);
-  if (context.hostListens()) {
+  if (listensByNow(context)) {
     return warned({.got = "a program that " + ending,
                    .wanted = "a program that runs",
                    .hint = ending + ", but a process that it left listens: check-host can neither "
@@ -35,7 +52,7 @@
   }
   std::string wrote = context.program().newErrors();
   wrote.erase(wrote.find_last_not_of('\n') + 1);
-  const bool mayBeInBackground = ending.starts_with("ended with status 0 ");
+  const bool mayBeInBackground = endedWithoutError(context);
   return failed(
       {.sent = std::string(LaunchUrl),
        .got = "a program that " + ending,
@@ -46,22 +63,35 @@
 
 Result launchTime(CheckContext& context) {
   constexpr auto Long = std::chrono::milliseconds(2500);
-  const auto spent = context.launchRecord().listenedAfter;
-  if (!spent) {
-    return failed({.got = "nobody listens " + secondsSinceStart(context) + " after the start",
+  const auto measured = context.launchRecord().listenedAfter;
+  if (!measured && !listensByNow(context)) {
+    const std::string now = secondsSinceStart(context);
+    return failed({.got = "nobody listens " + now + " after the start",
                    .wanted = "a host that listens within 5 seconds",
-                   .hint = "nobody listens " + secondsSinceStart(context) +
+                   .hint = "nobody listens " + now +
                            " after the start; the next checks say what there is instead"});
   }
-  if (*spent <= Long) {
+  // Where nobody saw when it began to listen, it was at the latest now.
+  const auto spent = measured.value_or(std::chrono::ceil<std::chrono::milliseconds>(
+      Waits::Clock::now() - context.program().startTime()));
+  if (spent <= Long) {
     return passed();
   }
+  if (!measured && spent > LaunchTime) {
+    const std::string now = secondsSinceStart(context);
+    return failed({.got = "it listens only now, " + now + " after the start",
+                   .wanted = "a host that listens within 5 seconds",
+                   .hint = "listens only now, " + now +
+                           " after the start; the extension gives up after 5 seconds: listen "
+                           "before anything that takes time"});
+  }
+  const std::string time = (measured ? "" : "at most ") + std::to_string(spent.count()) + " ms";
   const Findings findings = {
-      .got = "it listened " + std::to_string(spent->count()) + " ms after the start",
+      .got = "it listened " + time + " after the start",
       .wanted = "at most 5000 ms",
-      .hint = "listened after " + std::to_string(spent->count()) +
-              " ms; the extension gives up after 5000: listen before anything that takes time"};
-  return *spent > LaunchTime ? failed(findings) : warned(findings);
+      .hint = "listened after " + time +
+              "; the extension gives up after 5000: listen before anything that takes time"};
+  return spent > LaunchTime ? failed(findings) : warned(findings);
 }
 
 }  // namespace
